In the sound system tests, the checks that change a playing source or the player's volume and then measure the mix first have to let a few milliseconds of old sound drain. That wait is written out by hand at each of these measurements and explained at just one. The test of a sound's side and distance also repeats the same move, wait and measure steps for each position. State the wait and its reason once, and let these checks read as a change followed by what is heard. Keep every existing check and its limits.

After a test changes something, the mixer may still hold a few milliseconds rendered before the change. The tests handle this by calling `play(0.1)`, ignoring its result, and measuring with a second `play`. The comment giving the reason sits only in the loop over the silencing cases. In the volume, placement and pitch tests the bare `play(0.1);` looks like a leftover, and someone tidying up could delete it or fold it into the measurement.

That mistake matters because `play` returns one level per channel for its whole duration, as the square roots over `n` show. If the 0.1 s wait went missing, old sound would count towards the new level. The silencing checks would suffer most, since their limit is 1e-4 and even a short remnant of a loud clip could exceed it. The left and right comparison would be blurred too, because the start of the window would still carry the previous side.

I add a fixture method, `playSettled`, that plays 0.1 s, drops that result and returns the measurement of the requested time. Its comment carries the reason. The name tells a reader at the call that the measurement starts after the change has taken hold, and the length of the wait can then be adjusted in one place for the checks that use it.

The placement test repeats one step more: it sets the speaker's position, waits, and measures half a second. I put that into `playFrom`, which takes a `Vector3`, moves the speaker and returns `playSettled(0.5)`. The test then reads as a list of places and expectations. A table of positions would be another way, but the expectations differ in kind: a side ratio of 1.5, a tenfold drop with distance, and near equality for the flat sound. A table would need a predicate per row and would be harder to read than the calls.

I also considered putting the wait inside `play` itself. That would be wrong, because a caller may need the very first moments of a sound, for example a short clip that must be heard as soon as it starts, or may want to check something between the wait and the measurement. `play` therefore stays exactly as it is, and the settled measurement is a separate choice made at the call.

For the move from `{8, 0, 0}` to `{-8, 0, 0}`, the present lines play 0.1 s unmeasured and then measure 0.5 s, and `playFrom({-8, 0, 0})` does the same. For the muted source, both forms play 0.1 s and then measure 0.3 s against 1e-4. The one difference is the first position, `{8, 0, 0}` right after the scene loads: today its 0.5 s are measured from the start, while the new form discards 0.1 s first. The source loops and stays in place, so its right side should still dominate by the same factor. It also means that all four placement measurements are taken the same way, which makes the comparison of the distant level with `right.both() / 10` slightly fairer.

Order needs care in the flat case. `spatialBlend` has to be 0 before the wait begins, otherwise the wait would be spent on the placed sound and the change would land inside the measurement. I keep that assignment ahead of the `playFrom` call. The volume and pitch tests likewise make their change first and then ask for the settled measurement. The coordinates need no conversion, because `setPosition` already takes a `Vector3` and the same braced values initialise the new parameter.

No new test is needed, since the affected tests themselves pin the behaviour: silence below 1e-4, a quarter of the volume giving a quarter of the level within 0.05, the 1.5 side ratio, the fade to under a tenth, and the flat balance within 0.05. All these limits stay, as do the failure messages that print the two channels. `Vector3` already reaches this code through the engine headers that declare `Transform`, so no include changes. The full sound test run still has to confirm the first placement measurement with its added wait.

@@ -77,6 +77,19 @@
     }
     if (n == 0) return {};
     return {std::sqrt(left / n), std::sqrt(right / n)};
+  }
+
+  /// Measures the mix once a change just made has taken hold: the mixer may still hold a
+  /// few milliseconds from before it, so the first 1/10 s is played but not measured.
+  Loudness playSettled(double seconds) {
+    play(0.1);
+    return play(seconds);
+  }
+
+  /// Moves the speaker and measures half a second of the mix as heard from its new place.
+  Loudness playFrom(Vector3 place) {
+    speaker().transform().setPosition(place);
+    return playSettled(0.5);
   }
 
   World world;
@@ -111,8 +124,7 @@
     load(scene(kLoopingIdle));
     ASSERT_GT(play(0.2).both(), 0.01) << c.name << ": not heard before the change";
     c.change(*this);
-    play(0.1);  // the mixer may still hold a few milliseconds from before
-    Loudness after = play(0.3);
+    Loudness after = playSettled(0.3);
     if (c.heard)
       EXPECT_GT(after.both(), 0.01) << c.name;
     else
@@ -124,32 +136,24 @@
   load(scene(kLoopingIdle));
   double full = play(0.5).both();
   Store::setFloat(frontend::settings::kVolume, 0.25f);
-  play(0.1);
-  double quarter = play(0.5).both();
+  double quarter = playSettled(0.5).both();
   EXPECT_NEAR(quarter / full, 0.25, 0.05);
 }
 
 TEST_F(SoundSystemRun, APlacedSoundComesFromItsSideAFlatOneFromTheMiddle) {
   // The camera looks along +Z, so +X is on its right.
   load(scene(R"({"type": "AudioSource", "clip": "bike_idle", "loop": true, "spatialBlend": 1})"));
-  speaker().transform().setPosition({8, 0, 0});
-  Loudness right = play(0.5);
+  Loudness right = playFrom({8, 0, 0});
   EXPECT_GT(right.right, right.left * 1.5) << right.left << " / " << right.right;
 
-  speaker().transform().setPosition({-8, 0, 0});
-  play(0.1);
-  Loudness left = play(0.5);
+  Loudness left = playFrom({-8, 0, 0});
   EXPECT_GT(left.left, left.right * 1.5) << left.left << " / " << left.right;
 
   // Far away it fades.
-  speaker().transform().setPosition({0, 0, 200});
-  play(0.1);
-  EXPECT_LT(play(0.5).both(), right.both() / 10);
+  EXPECT_LT(playFrom({0, 0, 200}).both(), right.both() / 10);
 
   speaker().spatialBlend = 0;
-  speaker().transform().setPosition({8, 0, 0});
-  play(0.1);
-  Loudness flat = play(0.5);
+  Loudness flat = playFrom({8, 0, 0});
   EXPECT_NEAR(flat.left / flat.right, 1.0, 0.05);
 }
 
@@ -221,6 +225,5 @@
   EXPECT_LT(play(0.3).both(), 1e-4);
   EXPECT_TRUE(speaker().isPlaying());
   speaker().pitch = 1.5f;
-  play(0.1);
-  EXPECT_GT(play(0.3).both(), 0.01);
-}
+  EXPECT_GT(playSettled(0.3).both(), 0.01);
+}
